The keyed record store in RigaList ignores rows whose values are shared with other rows. Lookups miss them, removal and copying pass over them, and storing a record under such a row's key appends a second row with the same key. The store should treat these rows like any other: find, read, remove, copy, refresh and merge them, and update them in place. A row whose data is already identical should keep its shared values. If a shared row cannot be rewritten for lack of memory, the writer should report no change. Results for ordinary rows stay the same.

The record store reads each row through the `values` member of `Riga`. `FindRecordRow` passes `m_rows[i]->values` to `HasKeyParts`, which compares four key fields in it. That is correct as long as a row keeps its data there. `Riga` has a second form, though: after `ShareValues`, the row's data sits in a `SharedRowValues` and `values` is empty. The class expects code that reads `values` directly to make the values whole first, and the record store does not do that.

The effect on a lookup is simple. For a row with shared values, `HasKeyParts` compares the caller's first key part with a field read from an empty record. `FindRecordRow` has already refused an empty `k1`, so the comparison cannot succeed and the row is never found. Every operation that depends on `FindRecordRow` inherits this.

The other operations fail in the same quiet way. The predicate in `RemoveRecords` tests `row.values`, so a shared row never matches and stays in the list, although the function still returns true. `CopyRecordsMatching` skips such a row when `k1` is given, and with all parts empty it hands an empty record to `StoreRecord`, which refuses it. `RefreshRecordsFrom` and `MergeValuesFrom` read empty key parts from the row and get nowhere with it.

`StoreRecord` is the worst case, because it does more than miss something. When the lookup answers -1 it goes on to append a new `Riga`, so the list ends up with two rows that have the same four key parts. One is reachable through the store and the other only by walking the list.

Take a row with shared values that hold "S" in `kKeyPart1`, "flag" in `kKeyPart2` and "1" in `kValueField`. Today `GetValue` for "S", "flag" and an empty third part empties the output and returns false. With the row read through `Riga::GetField` and `Riga::FieldEquals`, the same call finds the row, puts "1" in the output and returns true. An ordinary row with the same three fields gives "1" and true both before and after.

Now store a record with the same keys and "2" as its value. At present `StoreRecord` finds no position, appends a row and returns true, so a list of one row becomes a list of two. Afterwards it should still have one row, with the value "2", and return true. Storing that same record once more should return false, as it does for ordinary rows now.

The reading side needs little, since `Riga` already offers accessors that look through shared values: `FieldEquals`, `GetField`, `GetFieldView` and `GetValues`. `HasKeyParts` can take the `Riga` instead of its `ContCampo`. `FindRecord` has to deliver a complete record, so it takes the result of `GetValues`. For an ordinary row that call should only share the text block, because copying a `ContCampo` is a reference-count operation.

The writing side needs more care, and changing the lookup alone would make things worse. If `StoreRecord` found a shared row and then ran `row.values.Assign(record)`, the row's accessors would go on reading the shared values. The call would report a change that no reader could see. The shared values therefore have to be dropped before `values` is written, and `MakeValuesWhole` is the operation `Riga` provides for that. `RefreshRecordsFrom` has the same compare-then-assign sequence, so I put it into one helper, `ReplaceRowValues`, and let both functions use it.

The order inside that helper matters. I compare `row.GetValues()` with the record first and return false when they are equal, so a store that changes nothing does not cost the row its sharing. Only when the data differs do I call `MakeValuesWhole`. It builds a whole copy that is overwritten straight away, which is a little wasteful. Calling `ShareValues` with an empty `SharedRowValues` would probably drop the shared part more cheaply, but that bends a function meant for the opposite purpose, and updates of shared rows are probably rare.

`MakeValuesWhole` can fail when it gets no memory, and it then leaves the row unchanged. In that case the helper returns false, which is accurate because nothing changed. It does give false a third meaning beside a refused key and identical data, so the comment that explains the writers' result has to say so. An ordinary row never reaches this branch, because `HasSharedValues` is checked first.

I considered making every shared row whole at the start of a store operation and leaving the rest alone. That would make the const lookups modify rows, and it would copy the data of every shared row in a list just to find one record. Sharing exists to keep large lists small, so a read must not undo it. Reading through the row also leaves the linear scan and its first-match rule as they are.

`RemoveRecords` and `CopyRecordsMatching` both test up to three key parts and treat an empty part as a match for anything. Both tests have to move from `values` to the row, so I write the test once as `MatchesKeyPrefix`. `RemoveRecords` refuses an empty `k1` before it gets that far, so accepting an empty first part in the helper does not widen what it removes. The check for a gap between the parts stays in each function, since the two rules differ.

`CopyRecordsMatching` gets one more condition. With all parts empty it visits every source row, and `GetValues` on a shared row has to put a whole record together. For a row without a first key part that work is pointless, as `StoreRecord` would refuse the record anyway. I check `GetFieldView(kKeyPart1)` first and skip such rows. The outcome is the same, but the comment that credits `StoreRecord` with turning them away has to change. Copied records arrive in the target with values of their own, so the target does not depend on the source's sharing.

Tests should build a row with `ShareValues`, append it to a list and check the cases above: the value is read, an identical record returns false and leaves `HasSharedValues` true, and a different record returns true with `GetCount` unchanged and the new value readable. Further cases should cover removal by `k1` alone, copying with all parts empty from a list that also has a keyless row, and `RefreshRecordsFrom` with the shared row on either side. `MergeValuesFrom` needs one case with a shared source row. The record that the shared row was made from should also be checked after an update, to confirm that it still has its old value.

@@ -9,12 +9,38 @@
 // inside each row's values. Lookups end in FindRecordRow, a linear scan that takes the first
 // match, so no index has to follow a change. Setters, CopyRecordsMatching and MergeValuesFrom
 // write through StoreRecord, which updates the row with the same four parts or appends one;
-// RefreshRecordsFrom assigns to existing rows directly. These writers return whether a row
-// changed, so false covers both a refused key and identical data.
-bool HasKeyParts(const ContCampo& values, const CStringWBase& k1, const CStringWBase& k2,
+// RefreshRecordsFrom updates existing rows only. These writers return whether a row changed, so
+// false covers a refused key, identical data and a shared row that could not be made whole.
+//
+// A row may hold its values shared (Riga::ShareValues), and its member `values` is empty then.
+// Rows are therefore read through Riga's own accessors, which look through the shared values, and
+// existing rows are written through ReplaceRowValues. Reading never ends the sharing.
+bool HasKeyParts(const Riga& row, const CStringWBase& k1, const CStringWBase& k2,
                  const CStringWBase& k3, const CStringWBase& k4) {
-  return values.FieldEquals(RigaList::kKeyPart1, k1) && values.FieldEquals(RigaList::kKeyPart2, k2) &&
-         values.FieldEquals(RigaList::kKeyPart3, k3) && values.FieldEquals(RigaList::kKeyPart4, k4);
+  return row.FieldEquals(RigaList::kKeyPart1, k1) && row.FieldEquals(RigaList::kKeyPart2, k2) &&
+         row.FieldEquals(RigaList::kKeyPart3, k3) && row.FieldEquals(RigaList::kKeyPart4, k4);
+}
+
+// The selection of RemoveRecords and CopyRecordsMatching: an empty part matches every row, and the
+// fourth part is not tested. Which combinations of empty parts are allowed is the caller's rule.
+bool MatchesKeyPrefix(const Riga& row, const CStringWBase& k1, const CStringWBase& k2,
+                      const CStringWBase& k3) {
+  return (k1.IsEmpty() || row.FieldEquals(RigaList::kKeyPart1, k1)) &&
+         (k2.IsEmpty() || row.FieldEquals(RigaList::kKeyPart2, k2)) &&
+         (k3.IsEmpty() || row.FieldEquals(RigaList::kKeyPart3, k3));
+}
+
+// Makes the record the values of an existing row; true when that changed them.
+bool ReplaceRowValues(Riga& row, const ContCampo& record) {
+  // Equality covers the whole record, not just the keys; storing the same data twice reports a
+  // change only the first time. A row with identical data keeps its values shared.
+  if (row.GetValues().Equals(record)) return false;
+  // As long as the row has shared values its readers take those and not `values`, so they must be
+  // dropped before the record is assigned. Without the memory for that the row stays as it was.
+  if (row.HasSharedValues() && !row.MakeValuesWhole()) return false;
+  // The old values are replaced, not merged: fields absent from the new record are gone.
+  row.values.Assign(record);
+  return true;
 }
 
 // Sets three parts only, so a record built here is looked up and stored with whatever GetField
@@ -40,7 +66,7 @@
                                 const CStringWBase& k3, const CStringWBase& k4) const {
   if (k1.IsEmpty()) return -1;
   for (size_t i = 0; i < m_rows.size(); ++i) {
-    if (HasKeyParts(m_rows[i]->values, k1, k2, k3, k4)) return static_cast<int32_t>(i);
+    if (HasKeyParts(*m_rows[i], k1, k2, k3, k4)) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -55,7 +81,8 @@
   record.Assign(reduced);
   const int32_t position = FindRecordRow(keys[0], keys[1], keys[2], keys[3]);
   if (position < 0) return false;
-  record.Assign(m_rows[static_cast<size_t>(position)]->values);
+  // GetValues gives the whole record of a row with shared values too.
+  record.Assign(m_rows[static_cast<size_t>(position)]->GetValues());
   return true;
 }
 
@@ -76,16 +103,8 @@
   for (int k = 0; k < 4; ++k) record.GetField(kKeyPart1 + k, keys[k]);
   if (keys[0].IsEmpty()) return false;
   const int32_t position = FindRecordRow(keys[0], keys[1], keys[2], keys[3]);
-  if (position >= 0) {
-    Riga& row = *m_rows[static_cast<size_t>(position)];
-    // Equality covers the whole record, not just the keys; storing the same data twice reports a
-    // change only the first time.
-    if (row.values.Equals(record)) return false;
-    // The old values are replaced, not merged: fields absent from the new record are gone. The
-    // Riga itself stays, and AssignNewRowId is called for new rows alone.
-    row.values.Assign(record);
-    return true;
-  }
+  // On a hit the Riga itself stays, and AssignNewRowId is called for new rows alone.
+  if (position >= 0) return ReplaceRowValues(*m_rows[static_cast<size_t>(position)], record);
   auto row = std::make_unique<Riga>();
   row->values.Assign(record);
   AssignNewRowId(*row);
@@ -115,7 +134,7 @@
   output.Empty();
   const int32_t position = FindRecordRow(k1, k2, k3, CStringW());
   if (position < 0) return false;
-  m_rows[static_cast<size_t>(position)]->values.GetField(kValueField, output);
+  m_rows[static_cast<size_t>(position)]->GetField(kValueField, output);
   return true;
 }
 
@@ -183,27 +202,24 @@
 // was accepted, even if no row matched.
 bool RigaList::RemoveRecords(const CStringW& k1, const CStringW& k2, const CStringW& k3) {
   if (k1.IsEmpty() || (k2.IsEmpty() && !k3.IsEmpty())) return false;
-  RemoveRowsIf([&](const Riga& row, int32_t) {
-    return row.values.FieldEquals(kKeyPart1, k1) &&
-           (k2.IsEmpty() || row.values.FieldEquals(kKeyPart2, k2)) &&
-           (k3.IsEmpty() || row.values.FieldEquals(kKeyPart3, k3));
-  });
+  RemoveRowsIf([&](const Riga& row, int32_t) { return MatchesKeyPrefix(row, k1, k2, k3); });
   return true;
 }
 
 // Empty parts match everything, as in RemoveRecords, but here k1 may be empty too, which selects
-// all source rows. Those without a first key part are still turned away by StoreRecord.
+// all source rows. Those without a first key part are not records and are passed over. A source
+// row with shared values arrives here as a whole record; the source row goes on sharing.
 bool RigaList::CopyRecordsMatching(const RigaList& source, const CStringW& k1, const CStringW& k2,
                                    const CStringW& k3) {
   if ((k1.IsEmpty() && !k2.IsEmpty()) || (k2.IsEmpty() && !k3.IsEmpty())) return false;
   if (&source == this) return false;  // every record is already here, unchanged
   bool changed = false;
   for (const auto& row : source.m_rows) {
-    const ContCampo& values = row->values;
-    if (!k1.IsEmpty() && !values.FieldEquals(kKeyPart1, k1)) continue;
-    if (!k2.IsEmpty() && !values.FieldEquals(kKeyPart2, k2)) continue;
-    if (!k3.IsEmpty() && !values.FieldEquals(kKeyPart3, k3)) continue;
-    if (StoreRecord(values)) changed = true;
+    // StoreRecord would refuse the row as well, but only after its shared values had been written
+    // out whole for nothing.
+    if (row->GetFieldView(kKeyPart1).empty()) continue;
+    if (!MatchesKeyPrefix(*row, k1, k2, k3)) continue;
+    if (StoreRecord(row->GetValues())) changed = true;
   }
   return changed;
 }
@@ -215,13 +231,11 @@
   bool changed = false;
   CStringW keys[4];
   for (auto& row : m_rows) {
-    for (int k = 0; k < 4; ++k) row->values.GetField(kKeyPart1 + k, keys[k]);
+    for (int k = 0; k < 4; ++k) row->GetField(kKeyPart1 + k, keys[k]);
     const int32_t position = other.FindRecordRow(keys[0], keys[1], keys[2], keys[3]);
     if (position < 0) continue;
-    const ContCampo& theirs = other.m_rows[static_cast<size_t>(position)]->values;
-    if (row->values.Equals(theirs)) continue;
-    row->values.Assign(theirs);
-    changed = true;
+    const ContCampo theirs = other.m_rows[static_cast<size_t>(position)]->GetValues();
+    if (ReplaceRowValues(*row, theirs)) changed = true;
   }
   return changed;
 }
@@ -234,8 +248,8 @@
   CStringW keys[3];
   CStringW value;
   for (const auto& row : other.m_rows) {
-    for (int k = 0; k < 3; ++k) row->values.GetField(kKeyPart1 + k, keys[k]);
-    row->values.GetField(kValueField, value);
+    for (int k = 0; k < 3; ++k) row->GetField(kKeyPart1 + k, keys[k]);
+    row->GetField(kValueField, value);
     if (SetValue(value, keys[0], keys[1], keys[2])) changed = true;
   }
   return changed;
